With the truth shown, the panorama marks the columns the eye cannot see, but it says nothing about the opposite fault. A wall that the eye sees and no column of the sweep shows leaves only an empty stretch, easy to overlook. With the truth shown, mark the directions of such walls along the foot of the strip in the missed colour, and name the mark beside the panorama's labels in the full picture. Judge the whole sweep, even while stepping, and mark nothing when the judging could not be finished. With the truth hidden, the picture stays as it is.

The panorama is where wall samples are compared by direction, and today it shows only one of the two ways a sweep can be wrong. drawPicture hands drawPanorama the columns shown and the unseen ones among them, and shownColumns fills the unseen list only when truthShown is set. A column in the wrong place therefore gets its own colour. A wall that should have a column and has none gets nothing: its directions stay empty, or show whatever other columns happen to fall there.

The visibility code already answers the question. wallsSeenWithoutColumn takes the truth and the columns and returns the walls that the eye sees and no column covers, each once. It returns edges, though, and an edge is not yet a direction: the eye may see only part of a wall, or see it through more than one wedge. The truth keeps a SeenWall for each such view, with its wedge, so I match the bare edges against e.truth.walls by tIdx and eIdx and collect the wedges. Projecting the two ends of the wall instead would mark directions in which something nearer hides it.

I pass e.columns, the columns of the whole sweep, rather than the ones shown at the current step. If I judged only the calls made so far, the first step would mark nearly every wall as lost, and the marks would merely count down as playback goes on. The unseen columns come from e.comparison, which probably also judges the complete frame, so the two kinds of mark agree in meaning. A mark at step 1 then says that no call of this sweep ever shows the wall.

The judging is bounded, and BareWalls says so through complete. When that is false, the list may include walls that unjudged columns cover, so drawing it would accuse the sweep of losses it may not have. In that case I mark nothing. The work is also skipped entirely while the truth is hidden. With the truth shown it runs once per composed picture, because composeExplorer computes the wedges and gives the list to the drawing and only whether it is non-empty to the labels.

Turning a wedge into strip columns needs care with order and with the seam. The strip runs from straight down through west, north and east, which is clockwise on the screen, so the left bound of a wedge has the smaller x. A wedge that looks across straight down wraps round the edge. Suppose the left bound falls on column 600 and the right bound on column 20 of the 640 columns. The present code puts no mark anywhere for that wall. The new code computes (20 - 600 + 640) % 640 = 60 steps and marks 61 columns, 600 to 639 and then 0 to 20.

The modulo has one trap. A very thin wedge can have its bounds swapped by rounding, say left on 321 and right on 320, and the same sum then gives 639 steps, which would paint the whole strip. A wedge is always under 180 degrees, so a real one spans at most about half the width. I allow mapWidth / 2 + 1, where the extra column covers a bound exactly on the seam that lands on its other side. Anything longer is treated as a single column, so this example marks only column 321.

The mark is a bar of four rows at the bottom of the strip, drawn after drawPanorama so that no column hides it. A full-height band would cover unseen columns in the same directions, and those are worth seeing next to the gap. I use missedRgb because the timeline already takes that colour for the losing calls. Since drawPicture draws the bar, it also reaches callers that ask for mapAndPanorama, and the map and panorama remain the same pixels with or without the panel.

The full picture also needs a few words to explain the bar. "(taller: nearer)" sits centred at three eighths of the width, with its half width of 56 written out by hand. I add "(wall not drawn)" at five eighths, in the colour of the bar, and only when there is something to mark. Both texts have 16 characters, so a small helper with the existing 7 pixels per letter gives 56 for each, and the old text still starts at 240 - 56 = 184.

A test should build a state with the truth shown and the columns of one seen wall removed, then expect missedRgb at the foot of the strip in that wall's direction and the extra text. The same state with truthShown off should give neither. A wall seen across straight down should mark both ends of the strip and leave the middle alone. A stepped view should carry the same bars as the finished one.

@@ -9,10 +9,13 @@
 #include "explorer/screen_layout.h"
 #include "explorer/timeline.h"
 #include "platform/canvas.h"
+#include "visibility/compare.h"
 
 namespace {
 
 constexpr std::uint32_t labelRgb = 0x9090A0;
+constexpr int labelLetterWidth = 7; // about what a letter of a label takes
+constexpr int bareMarkHeight = 4;   // the rows of a bare wall's mark
 
 int shownCalls(const Explorer& e) { return shownStep(e.playback, static_cast<int>(e.record.calls.size())); }
 
@@ -25,8 +28,39 @@
   return std::vector<SweptColumn>(e.columns.begin(), e.columns.begin() + static_cast<long>(count));
 }
 
-// The map with its layers, and the panorama under it.
-void drawPicture(Image& image, const Explorer& e) {
+// With the truth shown, the wedges through which the eye sees a wall that no
+// column shows. The whole sweep is judged, while stepping too: a wall that a
+// later call draws is not a lost one.
+std::vector<Wedge> bareWedges(const Explorer& e) {
+  std::vector<Wedge> wedges;
+  if (!e.truthShown) return wedges;
+  const BareWalls bare = wallsSeenWithoutColumn(e.truth, e.columns);
+  // Stopped short, the list also holds walls that unjudged columns may cover.
+  if (!bare.complete) return wedges;
+  for (const SeenWall& seen : e.truth.walls)
+    if (std::any_of(bare.walls.begin(), bare.walls.end(), [&seen](const Edge& wall) {
+          return wall.tIdx == seen.wall.tIdx && wall.eIdx == seen.wall.eIdx;
+        }))
+      wedges.push_back(seen.wedge);
+  return wedges;
+}
+
+// A bar along the panorama's foot in the directions of each wedge.
+void markBareWalls(Image& image, const Explorer& e, const std::vector<Wedge>& bare) {
+  for (const Wedge& wedge : bare) {
+    // The strip runs clockwise, so from left to right, perhaps across its seam.
+    const int first = panoramaColumn(mapWidth, e.record.eye, wedge.left);
+    int steps = (panoramaColumn(mapWidth, e.record.eye, wedge.right) - first + mapWidth) % mapWidth;
+    // A wedge is under half a turn: more is a thin one whose ends rounding swapped.
+    if (steps > mapWidth / 2 + 1) steps = 0;
+    for (int k = 0; k <= steps; k++)
+      for (int y = panoramaTop + panoramaHeight - bareMarkHeight; y < panoramaTop + panoramaHeight; y++)
+        image.pixels[static_cast<size_t>(y * image.width + (first + k) % mapWidth)] = missedRgb;
+  }
+}
+
+// The map with its layers, and the panorama under it with the bare walls marked.
+void drawPicture(Image& image, const Explorer& e, const std::vector<Wedge>& bare) {
   // With the tree shown, what the current call changed: the frame before it against the frame after it.
   std::vector<std::uint8_t> before;
   if (e.treeShown && e.playback.stepping && e.playback.step > 0) {
@@ -47,16 +81,24 @@
   std::vector<int> unseen;
   const std::vector<SweptColumn> columns = shownColumns(e, unseen);
   drawPanorama(image, {panoramaTop, panoramaHeight, mapWidth}, e.record.eye, columns, unseen, e.asked.columns);
+  markBareWalls(image, e, bare);
 }
 
-// The panorama's directions under it, and "nearer is taller" at its end.
-void labelPanorama(std::vector<ScreenText>& text) {
+int labelWidth(const std::string& label) { return static_cast<int>(label.size()) * labelLetterWidth; }
+
+// The panorama's directions under it, and between them "nearer is taller"
+// and, when bare walls are marked, what their mark means.
+void labelPanorama(std::vector<ScreenText>& text, bool bareMarked) {
   for (const PanoramaLabel& label : panoramaLabels(mapWidth)) {
-    const int width = static_cast<int>(std::string(label.name).size()) * 7;
+    const int width = labelWidth(label.name);
     const int x = label.x == 0 ? 2 : label.x >= mapWidth - 1 ? mapWidth - width - 2 : label.x - width / 2;
     text.push_back({x, panoramaLabelTop, labelRgb, label.name});
   }
-  text.push_back({3 * mapWidth / 8 - 56, panoramaLabelTop, labelRgb, "(taller: nearer)"});
+  const std::string nearer = "(taller: nearer)";
+  text.push_back({3 * mapWidth / 8 - labelWidth(nearer) / 2, panoramaLabelTop, labelRgb, nearer});
+  if (!bareMarked) return;
+  const std::string notDrawn = "(wall not drawn)";
+  text.push_back({5 * mapWidth / 8 - labelWidth(notDrawn) / 2, panoramaLabelTop, missedRgb, notDrawn});
 }
 
 } // namespace
@@ -64,7 +106,8 @@
 ExplorerPicture composeExplorer(const Explorer& e, ExplorerParts parts) {
   ExplorerPicture picture;
   picture.image = Image(mapWidth, pictureHeight);
-  drawPicture(picture.image, e);
+  const std::vector<Wedge> bare = bareWedges(e);
+  drawPicture(picture.image, e, bare);
   if (parts == ExplorerParts::mapAndPanorama) return picture;
   // The map and the panorama are drawn alone first, so that they are the
   // same pixels with a panel or without (a ray is clipped to their edge).
@@ -73,7 +116,7 @@
   for (int y = 0; y < map.height; y++)
     std::copy_n(map.pixels.begin() + static_cast<long>(y) * map.width, map.width,
                 picture.image.pixels.begin() + static_cast<long>(y) * explorerWidth);
-  labelPanorama(picture.text);
+  labelPanorama(picture.text, !bare.empty());
   drawTimeline(picture.image, e.playback, static_cast<int>(e.record.calls.size()), e.losing, missedRgb, e.asked.calls,
                askedRgb);
   drawPanel(picture.image, picture.text, e);
